The benchmark reports only times, so nothing shows whether our expressions and the muparser texts compute the same thing, and objects for which our evaluation fails go unnoticed. Each run should report its mean result, and our runs also the number of invalid values.

Both benchmark functions add up the values of a formula over kObjects objects, pass the sum to DoNotOptimize and then drop it. What remains is the item count and the label. The comparison is only fair if the two texts of a case mean the same, and a typing slip in one of them would just look like a faster or slower run. Our side has a second blind spot. The context is error tolerant, and the loop calls GetReal on whatever Eval returns. The invalid values that GeneralValue creates carry the number 0, so a failing object adds nothing to the sum and leaves no trace.

I keep the sum of the last timed pass in a variable outside the state loop and report it divided by kObjects as the counter "result", on both sides. That costs one assignment per pass over all objects, which is negligible. Checking IsValid inside the timed loop would add work per object to our side alone, so I count invalid values in a separate pass after the state loop, when timing has ended. The price is one additional pass each time the function is called. I considered failing a run when the two means differ, but the two libraries may round functions such as powers differently. A tolerance would then be a guess, so I leave the comparison to whoever reads the two adjacent rows.

Suppose a formula gives 3.0 for half of the objects and an error value for the others. Today the sum is 1.5 * kObjects, and the output shows a time, an item rate and a label, but not the sum. With the counters, our row shows a result of 1.5 and an invalid count of kObjects / 2, while a muparser text that gives 3.0 everywhere shows 3. If all our values are valid and equal 2.5, the row shows 2.5 and an invalid count of 0.

The additional pass sets the point and the object index for each object just as the timed loop does, so it evaluates the same inputs. The muparser side gets no invalid count, because its Eval returns a plain number without a status. A run should confirm that the two results agree for every case, including those that yield a comparison, where GetReal relies on the computed value being held as a Real.

@@ -127,6 +127,7 @@
     }
     AEvalContext context;
     context.SetErrorTolerant(1);
+    double total = 0;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kObjects; ++i) {
@@ -135,7 +136,19 @@
             sum += expression.Eval(context).GetReal();
         }
         benchmark::DoNotOptimize(sum);
-    }
+        total = sum;
+    }
+    // An invalid value adds 0 to the sum unnoticed: count them in a pass of their own, untimed.
+    int invalid = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        context.SetPoint(APoint(objects.x[i], objects.y[i]));
+        context.SetObjectIndex(i);
+        if (!expression.Eval(context).IsValid())
+            ++invalid;
+    }
+    // The mean over the objects, to be compared with muparser's.
+    state.counters["result"] = total / kObjects;
+    state.counters["invalid"] = invalid;
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetLabel(c.ours);
 }
@@ -157,6 +170,7 @@
     k.SetExpr(kParameterK[1]);
     l.SetExpr(kParameterL[1]);
     parser.SetExpr(c.muparser);
+    double total = 0;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kObjects; ++i) {
@@ -169,7 +183,9 @@
             sum += parser.Eval();
         }
         benchmark::DoNotOptimize(sum);
-    }
+        total = sum;
+    }
+    state.counters["result"] = total / kObjects;
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetLabel(c.muparser);
 }
